The canvas scaler tests leave gaps that a broken scaler could slip through. Coverage of the window is judged from two opposite corners only. The check with the scaler disabled uses a window of exactly the reference size, where the factor is 1 anyway. The only custom reference has the default's aspect ratio. A root canvas under another object is tried in one window, with a holder that is never rotated.

Please make the tests check all four corners, tell a disabled scaler from an enabled one, and cover landscape, square and degenerate references and a holder that changes afterwards.

The scaler promises "expand" behaviour: the factor is the smaller of width over reference width and height over reference height, and the root canvas always covers the window exactly. The tests pin part of that promise, but several checks are weaker than their comments suggest. All the work is in the tests, and the expectations have to follow from the documented behaviour of the scaler and the canvas.

The clearest weakness is the section that disables the scaler. Its comment says that without a scaler the canvas is in pixels, and it then expects a scale factor of 1 and a height of 1280. By then the window is 720 by 1280 and the reference is asserted to be 720 by 1280 as well. An enabled scaler computes min(720/720, 1280/1280), which is also 1, and gives the same height. A canvas that ignored the enabled flag completely would still pass.

Choosing a window whose size differs from the reference removes the ambiguity. At 1440 by 2560, an enabled scaler with the 720 by 1280 reference gives min(1440/720, 2560/1280), which is 2, and a canvas 720 units wide. A disabled one must give 1 and a width of 1440. I keep the existing expectations at the reference size and add the larger window after them. I then enable the scaler again and expect 2, which also shows that the reference survives being switched off. This relies on the scaler being applied only while enabled, as the existing comment states, and on its OnEnable and OnDisable overrides refreshing the canvas, which is probably what its Refresh function is for.

The second weakness is the corner check. The statement is that the canvas covers the window exactly, but only entries 0 and 2 of GetScreenCorners are compared, the lower-left and the upper-right. Two opposite corners do not fix a transformed rectangle: the other two can still be wrong if the matrix is sheared or turned and the size compensates. The corner order is documented as lower-left, upper-left, upper-right, lower-right, so I can state all four expectations. In a 540 by 960 window they are (0, 960), (0, 0), (540, 0) and (540, 960), because screen y runs downwards.

The same four comparisons appear in two tests, and the stronger version is needed in more places than that. I therefore put it in one helper, ExpectCoversWindow, which takes the canvas and the window size. Widening each copy by hand would give several eight-line blocks that could drift apart. The helper keeps the 0.01 pixel tolerance of the current checks and adds the window size and the corner index to the failure message, since a failure reported from a shared function is otherwise hard to place. Because it builds a std::string, I include the string header directly.

The third gap is the choice of references. The reference asserted in the existing test, 720 by 1280, has the same 9:16 aspect as the default 1080 by 1920, so it says little about whether both axes of a custom reference are used properly. A landscape reference of 1920 by 1080 in a 1080 by 1920 window is a much better probe. The ratios are 0.5625 and about 1.78, the smaller one wins, and the canvas is 1920 units wide and about 3413.333 high. Code that still used the default reference would give a factor of 1 there instead.

I add a square reference too. A 500 by 2000 window with a 1000 by 1000 reference gives 0.5 and a 1000 by 4000 canvas, so width is the limit. A 3000 by 2000 window gives 2 and a 1500 by 1000 canvas, so height is the limit and the factor is above 1. These cases go through both the static ScaleFactorFor with an explicit reference and the live canvas. That way an error in the formula can be told from an error in how the component applies it.

For the table I reuse ScaleCase and give it a reference field that defaults to kReferenceResolution. Rows that leave the field out keep the default and stay valid as they are. I prefer a separate test to mixing these rows into the existing one, because that one asserts that the canvas is at least 1080 by 1920 units, which is only right for the default reference. ScaleFactorFor is also documented to return 1 for a degenerate reference. I pin this with a zero width and a screen of 540 by 960: without the special case, the remaining height ratio would give 0.5.

The last gap is the root canvas held by another object. The test tries a single 540 by 960 window and compares the same two corners. A root canvas always uses world space as its parent space, so nothing done to the holder should matter, including changes made after the canvas has been placed. I move the holder to a different position, rotate it by 30 degrees and check coverage again, then switch to a 1920 by 1080 window and check once more. This would catch a holder transform that reaches the canvas matrix only after a later change. The existing expectation that ParentRect is null stays at the end.

No expected value needs a looser tolerance. The factors 0.5, 0.5625 and 2 are exact in float, and 0.6666667 is compared within 1e-5. The sizes stay within the 0.01 units already used for canvas sizes, as the largest is 4000 and float error at that magnitude is far smaller. Every existing check is kept, either as it stands or as part of the four-corner comparison.

@@ -1,5 +1,7 @@
 // The canvas scaler's "expand" factor and the root canvas it drives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CanvasTestUtil.h"
 #include "engine/canvas/CanvasScaler.h"
@@ -14,7 +16,19 @@
     int width, height;
     float factor;
     Vec2 canvasSize;  // in canvas units
+    Vec2 reference = engine::CanvasScaler::kReferenceResolution;
 };
+
+// The canvas covers the window exactly: its corners are the window's, in screen pixels (y down).
+void ExpectCoversWindow(const engine::Canvas* canvas, int width, int height) {
+    const Vec2 expected[] = {Vec2(0, height), Vec2(0, 0), Vec2(width, 0), Vec2(width, height)};
+    const auto screen = canvas->rectTransform()->GetScreenCorners();
+    const std::string at = std::to_string(width) + "x" + std::to_string(height) + " corner ";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(screen[i].x, expected[i].x, 0.01f) << at << i;
+        EXPECT_NEAR(screen[i].y, expected[i].y, 0.01f) << at << i;
+    }
+}
 
 TEST(CanvasScaler, ExpandFitsTheReferenceInEveryWindow) {
     const ScaleCase cases[] = {
@@ -42,18 +56,36 @@
         // The reference area always fits.
         EXPECT_GE(size.x + 0.01f, 1080.0f) << at;
         EXPECT_GE(size.y + 0.01f, 1920.0f) << at;
-        // The canvas covers the window exactly: its corners are the window's, in screen pixels.
-        auto screen = canvas->rectTransform()->GetScreenCorners();
-        EXPECT_NEAR(screen[0].x, 0, 0.01f) << at;
-        EXPECT_NEAR(screen[0].y, c.height, 0.01f) << at;  // lower-left is at the bottom
-        EXPECT_NEAR(screen[2].x, c.width, 0.01f) << at;
-        EXPECT_NEAR(screen[2].y, 0, 0.01f) << at;
+        ExpectCoversWindow(canvas, c.width, c.height);
         // 100 canvas units are 100 x factor pixels, at the window's top-right.
         auto marker = corner->GetScreenCorners();
         EXPECT_NEAR(marker[2].x, c.width, 0.01f) << at;
         EXPECT_NEAR(marker[2].y, 0, 0.01f) << at;
         EXPECT_NEAR(marker[2].x - marker[1].x, 100 * c.factor, 0.01f) << at;
     }
+}
+
+TEST(CanvasScaler, ExpandFitsOtherReferences) {
+    const ScaleCase cases[] = {
+        {1280, 720, 0.6666667f, {1920, 1080}, {1920, 1080}},     // landscape reference, same aspect
+        {1080, 1920, 0.5625f, {1920, 3413.333f}, {1920, 1080}},  // the same in a portrait window
+        {500, 2000, 0.5f, {1000, 4000}, {1000, 1000}},           // square reference: width limits
+        {3000, 2000, 2.0f, {1500, 1000}, {1000, 1000}},          // height limits, factor above 1
+    };
+    engine::Canvas* canvas = engine::UIFactory::CreateRootCanvas("Canvas");
+    auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+    for (const auto& c : cases) {
+        scaler->SetReferenceResolution(c.reference);
+        engine::Display::SetSize(c.width, c.height);
+        const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_NEAR(engine::CanvasScaler::ScaleFactorFor(Vec2(c.width, c.height), c.reference), c.factor, 1e-5f) << at;
+        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-5f) << at;
+        EXPECT_NEAR(canvas->rectTransform()->size().x, c.canvasSize.x, 0.01f) << at;
+        EXPECT_NEAR(canvas->rectTransform()->size().y, c.canvasSize.y, 0.01f) << at;
+        ExpectCoversWindow(canvas, c.width, c.height);
+    }
+    // A degenerate reference does not scale.
+    EXPECT_FLOAT_EQ(engine::CanvasScaler::ScaleFactorFor({540, 960}, {0, 1920}), 1.0f);
 }
 
 TEST(CanvasScaler, ReferenceChangesApplyAndBadOnesAreRefused) {
@@ -67,10 +99,17 @@
     scaler->SetReferenceResolution({0, 1280});
     scaler->SetReferenceResolution({-5, -5});
     EXPECT_EQ(scaler->referenceResolution(), (Vec2{720, 1280}));
-    // Without a scaler the canvas is in pixels.
+    // Without a scaler the canvas is in pixels. At the reference's own size the factor is 1 either way,
+    // so a window twice as large follows.
     scaler->SetEnabled(false);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
     EXPECT_FLOAT_EQ(canvas->rectTransform()->size().y, 1280.0f);
+    engine::Display::SetSize(1440, 2560);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(canvas->rectTransform()->size().x, 1440.0f);
+    ExpectCoversWindow(canvas, 1440, 2560);
+    scaler->SetEnabled(true);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
 }
 
 TEST(CanvasScaler, ARootCanvasCoversTheScreenWhateverHoldsIt) {
@@ -80,11 +119,13 @@
     holder->SetLocalScale({3, 3});
     engine::Canvas* canvas = engine::UIFactory::CreateRootCanvas("Canvas", 0, &holder->GetObject());
     engine::Display::SetSize(540, 960);
-    auto screen = canvas->rectTransform()->GetScreenCorners();
-    EXPECT_NEAR(screen[0].x, 0, 0.01f);
-    EXPECT_NEAR(screen[0].y, 960, 0.01f);
-    EXPECT_NEAR(screen[2].x, 540, 0.01f);
-    EXPECT_NEAR(screen[2].y, 0, 0.01f);
+    ExpectCoversWindow(canvas, 540, 960);
+    // Nor do later changes of the holder reach it.
+    holder->SetAnchoredPosition({-50, 700});
+    holder->SetRotationZ(30);
+    ExpectCoversWindow(canvas, 540, 960);
+    engine::Display::SetSize(1920, 1080);
+    ExpectCoversWindow(canvas, 1920, 1080);
     EXPECT_EQ(canvas->rectTransform()->ParentRect(), nullptr);
 }
 
